The interpolation tests check the unclamped spherical blend at t = 2 only, and the neighbouring Lerp test never calls Quaternion::LerpUnclamped. Add coverage for both unclamped blends below 0, inside the range and above 1, including a spherical blend that does not start at identity. Extrapolation then has a pinned meaning, and a stray clamp or a missing normalisation is caught.

The Slerp test checks that t = 1.5 stops at b and t = -1 stops at a, and then makes one unclamped check: SlerpUnclamped(a, b, 2.0f) must reach 180 degrees. That catches a clamp at the upper end, but a clamp at the lower end would pass unnoticed. The start is also the same a as in the surrounding checks, so nothing there shows that the extrapolation is measured from an arbitrary start. The Lerp test calls only Quaternion::Lerp, with t = 3 and t = -3 returning the ends, so the behaviour of LerpUnclamped outside the range stays open there.

For the spherical blend I add t = -0.5, which must turn 45 degrees away from b. A version that clamps negative values returns a, which is 45 degrees off and far beyond the default tolerance of ExpectSameRotation. A second pair runs from a yaw of 30 to a yaw of 90, so the ends are 60 degrees apart. There t = 1.5 must give 120 and t = -1 must give -30. I also check t = 0.25, where no clamping applies and the result must be a yaw of 22.5, as a guard for the ordinary range.

The linear blend needs different expectations, because it follows the chord between the two quaternions and then normalises. It would be wrong to copy the spherical angles. With ends at 40 and -40 degrees about forward, the blend has z = (1 - 2t) * sin(20) and w = cos(20), so the tangent of the half angle is (1 - 2t) * tan(20). I compute the expected angle from that formula instead of writing rounded constants, because the formula shows where each value comes from and covers several values of t in one loop.

At t = 2 the formula gives about -95 degrees, while a spherical blend gives -120. A clamped version would stop at -40, so both mistakes show clearly. The unnormalised sum at t = 2 has a length of about 1.39, so the dot product check also fails if normalisation is skipped. At t = 0.25 the chord gives about 20.6 degrees against 20 for equal angular speed, which is still well above the tolerance. One further check requires the two unclamped blends to differ by more than 20 degrees at t = 2, where the expected gap is about 25. This states directly that they are not interchangeable.

I keep every pair of ends in these unclamped cases on the same side, with a positive dot product. The header promises the shortest path for Slerp and Lerp by name, and it is less explicit about the unclamped forms when one end is negated. Pinning that combination would rest on an inference, so I leave it out. The existing checks stay as they are, and the production code needs no change.

@@ -213,6 +213,14 @@
   ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
   // Without the clamp, t = 2 carries the 90 degree turn on to 180.
   ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
+  // A negative t turns away from b, to the other side of a.
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -45, 0));
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0));
+  // The ends are 60 degrees apart and neither is the identity, so the turn has to be measured from
+  // the start: 30 + 1.5 * 60 = 120 and 30 - 60 = -30.
+  const Quaternion yaw30 = Quaternion::Euler(0, 30, 0);
+  ExpectSameRotation(Quaternion::SlerpUnclamped(yaw30, b, 1.5f), Quaternion::Euler(0, 120, 0));
+  ExpectSameRotation(Quaternion::SlerpUnclamped(yaw30, b, -1.0f), Quaternion::Euler(0, -30, 0));
   // 270 degrees one way is 90 the other: halfway is -45.
   ExpectSameRotation(Quaternion::Slerp(a, Quaternion::Euler(0, 270, 0), 0.5f), Quaternion::Euler(0, -45, 0));
   const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
@@ -237,6 +245,22 @@
   ExpectSameRotation(Quaternion::Lerp(a, negatedA, 0.5f), a);  // same rotation, no zero sum
 }
 
+TEST(QuaternionTest, LerpUnclampedExtrapolatesAlongTheChord) {
+  const Quaternion a = Quaternion::AngleAxis(40, Vector3::forward);
+  const Quaternion b = Quaternion::AngleAxis(-40, Vector3::forward);
+  // Before normalisation (1 - t) * a + t * b has z = (1 - 2t) * sin(20 degrees) and w = cos(20
+  // degrees), so the tangent of the half angle is (1 - 2t) * tan(20 degrees).
+  for (const float t : {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f}) {
+    const float halfAngle = Mathf::Atan((1.0f - 2.0f * t) * Mathf::Tan(20.0f * Mathf::Deg2Rad));
+    const Quaternion blend = Quaternion::LerpUnclamped(a, b, t);
+    EXPECT_NEAR(Quaternion::Dot(blend, blend), 1.0f, 1e-6f) << t;
+    ExpectSameRotation(blend, Quaternion::AngleAxis(2.0f * halfAngle * Mathf::Rad2Deg, Vector3::forward));
+  }
+  // At t = 2 the chord leads to about -95 degrees, the arc to -120: the two are not interchangeable.
+  EXPECT_GT(Quaternion::Angle(Quaternion::LerpUnclamped(a, b, 2.0f), Quaternion::SlerpUnclamped(a, b, 2.0f)),
+            20.0f);
+}
+
 TEST(QuaternionTest, RotateTowardsNeverOvershoots) {
   const Quaternion target = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(
